The install test says that nothing is written into the installation, but it compares only the list of entries in the installed folder before and after the program runs. A file that is overwritten in place keeps its name, so the test still passes. Read-only permission bits do not rule this out, since an account such as root can write regardless.

The test should also fail when an installed file's bytes differ after the run, and its message should say which entries were added, removed or changed. That detection needs a check of its own.

The test makes the prefix read-only, stores `treeOf(prefix)` in `installed`, runs the program, and finally expects `treeOf(prefix)` to equal `installed`. The comment on that last check reads "nothing written into the installation". The value being compared is a `QStringList` that identifies entries, so it can only show that an entry appeared or disappeared. It carries no information about what a file holds, and the comment therefore claims more than the check proves.

The call `setTreeWritable(prefix, false)` covers part of this gap, because an ordinary account cannot open a file for writing once its write bits are gone. That protection depends on who runs the tests, however. Root ignores those bits, and test runs inside containers are often root. The owner of a file can also give itself the write bit back. In either case a program that rewrites one of its own installed files goes unnoticed, although this is exactly the behaviour that breaks a shared or packaged installation.

Take a file named `rewritten` that holds `one` before the run and `two` after it. Under the present check both lists contain the same entry, the `EXPECT_EQ` holds and the test passes. With contents recorded, the two SHA-256 values differ and the result is the single line `changed: rewritten`. I choose two values of equal length on purpose, because comparing file sizes would miss this case as well.

A stray file shows the other side of the problem. If the program leaves `share/new.log` in the prefix, the present comparison does fail, but its message consists of two complete lists that the reader must compare by eye. I want the failure to read `added: share/new.log` and nothing more. The paths are therefore relative to the folder, which keeps the temporary folder's own name out of the message.

I split the work into two helpers in the anonymous namespace. `contentsOf` builds a `QMap` from relative path to contents, using the entries that `treeOf` already supplies, so the set of entries being watched stays the same. `changesBetween` takes two such maps and returns one line per difference. Its first loop finds entries that were removed or changed, and its second loop finds entries that were added. An empty list means that the names and the bytes both match, so the old comparison of names is fully contained in the new one and no check is lost.

I consider comparing modification times instead, which would avoid reading the files. A timestamp can move without any change to the contents, for instance when a folder briefly holds a probe file, and some file systems record time coarsely enough to miss a quick write. The bytes are what a user of the installation depends on, so I compare those. Keeping the complete contents in memory would also work, but a digest is smaller, and `QCryptographicHash` can read straight from the open `QFile`. That matters a little for the program binary, which is probably the largest file in the prefix.

Folders need a value too, since they are entries like any other. I give each folder the fixed word `folder`, which can never equal a 64-character hexadecimal digest. A folder replaced by a file of the same name is therefore reported as changed. An empty file needs no special treatment, because it simply gets the digest of no bytes.

A file that cannot be read would be dangerous if it passed silently, because two failed reads would produce the same digest and look like an unchanged file. `contentsOf` therefore expects both the open and the read to succeed, and names the path when either fails. In the install test this should hold for every file, since `setTreeWritable` takes away the write permission and probably leaves reading allowed. I take the first snapshot after that call, where the present one is taken, and the second before `setTreeWritable(prefix, true)`.

In a healthy run the install test only ever sees an empty list, so a fault in the comparison itself could hide there indefinitely. For that reason I add a small test that uses a `TempDir` and does not need the installed program. It first confirms that an untouched folder gives no changes. Then it rewrites one file with the same number of bytes, removes another and adds a third, while a fourth stays as it was. It expects exactly `removed: gone`, `changed: rewritten` and `added: new`, in that order, which follows from the order of the two loops and from the sorted keys of `QMap`.

The remaining changes are minor. The opening comment should say that the installed files keep their bytes, and the headers for `QCryptographicHash`, `QFile` and `QMap` have to be included. How the program is started and stopped stays as it is, and so do the expectations about `cap1.dbf` and `DUV.dII`. The added cost is reading the installed files twice, which should be small next to starting the program.

@@ -1,13 +1,17 @@
 // The installed program: `cmake --install` into a fresh prefix puts the program, its desktop
 // entry, icon and the archives' file type in place; made read-only, the installation starts
-// and keeps its register in the user's data folder.
+// and keeps its register in the user's data folder, and every installed file still holds the
+// bytes it was installed with.
 #include "common/test_support.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -38,7 +42,59 @@
     }
 }
 
+// What each entry under root holds, by its path from root: a file's SHA-256, or "folder".
+QMap<QString, QByteArray> contentsOf(const QString& root)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir base(root);
+    const QStringList all = treeOf(root);
+    for (const QString& f : all) {
+        QByteArray holds("folder");
+        if (!QFileInfo(f).isDir()) {
+            QFile file(f);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << f.toUtf8().constData();
+            holds = hash.result().toHex();
+        }
+        contents.insert(base.relativeFilePath(f), holds);
+    }
+    return contents;
+}
+
+// What differs between two contentsOf one folder, a line per entry; empty when nothing does.
+QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("added: ") + it.key();
+    return changes;
+}
+
 } // namespace
+
+// The comparison the next test rests on: a file rewritten at the same length is a change too.
+TEST(Install, AFileRewrittenInPlaceCountsAsAChange)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file(QStringLiteral("gone")), "one");
+    testsupport::writeFile(dir.file(QStringLiteral("kept")), "one");
+    testsupport::writeFile(dir.file(QStringLiteral("rewritten")), "one");
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
+    EXPECT_TRUE(changesBetween(before, contentsOf(dir.path())).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("gone"))));
+    testsupport::writeFile(dir.file(QStringLiteral("rewritten")), "two");
+    testsupport::writeFile(dir.file(QStringLiteral("new")), "one");
+    const QStringList expected{QStringLiteral("removed: gone"), QStringLiteral("changed: rewritten"),
+                               QStringLiteral("added: new")};
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), expected);
+}
 
 TEST(Install, TheInstalledProgramStartsFromAReadOnlyFolder)
 {
@@ -65,7 +121,7 @@
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.zqe\"/>"));
 
     setTreeWritable(prefix, false);
-    const QStringList installed = treeOf(prefix);
+    const QMap<QString, QByteArray> installed = contentsOf(prefix);
     const QString home = dir.file(QStringLiteral("home"));
     QDir().mkpath(home + QStringLiteral("/tmp"));
     QProcess run;
@@ -96,6 +152,8 @@
     run.waitForFinished();
     EXPECT_TRUE(QDir(data).entryList(QDir::Files).contains(QStringLiteral("cap1.dbf"), Qt::CaseInsensitive));
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/config/HOLVIK-C/DUV.dII")));
-    EXPECT_EQ(treeOf(prefix), installed);   // nothing written into the installation
+    // Nothing written into the installation: no entry added or removed, no file's bytes changed.
+    const QStringList changes = changesBetween(installed, contentsOf(prefix));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toUtf8().constData();
     setTreeWritable(prefix, true);
 }
